An axis or margin side outside its enum goes unnoticed in the printer unit code. An unknown axis is treated as the vertical one and gives a plausible number, while PrinterMargin answers 0 for an unknown side, which looks like a printer without margins. An unknown destination does throw, but the message does not say what value arrived. Please make an unknown axis or side fail with std::runtime_error as an unknown destination does, and have the message for all three name the argument and give the bad number, so that a wrong call is easy to trace. Results for valid values must stay the same.

Of the enum arguments that reach this code from callers, three matter here: the destination, the axis and the margin side. Each of them treats a value outside its enum differently. DeviceMapping throws std::runtime_error for an unknown destination, PrinterResolution silently picks a resolution for an unknown axis, and PrinterMargin falls out of its switch and returns 0 for an unknown side. Only the first of these tells the caller that something is wrong, and even there the text is just "Błędna wartość APrintDest", without the value.

The axis case is the most misleading. PrinterResolution chooses with axis == axHorizontal ? m.LogPixelsX : m.LogPixelsY, so anything that is not axHorizontal counts as vertical. Take a printer with LogPixelsX 300 and LogPixelsY 600: axis value 9 gives 600 / 25.4, about 23.62 pixels per millimetre, which is a perfectly believable result. UnitToDevice and DeviceToUnit have the same problem by another route, because they hand the axis to TDeviceMapping, whose Resolution makes the same two-way choice. With equal resolutions on both axes, the wrong axis does not even change the number.

The margin side is simpler. PrinterMargin(TMarginSide(9)) returns 0 today, and 0 is also a legitimate margin for a device that prints to the edge. A caller therefore cannot tell a bad argument from a borderless printer. After the change the same call throws with "Błędna wartość AMarginSide: 9", and the four declared sides still return from their own cases before the throw is reached.

I want one place that builds the message, so a small InvalidValue helper in the anonymous namespace takes the argument name and the number and returns the std::runtime_error. It keeps the existing Polish wording and the A-prefixed argument name, so the destination message becomes "Błędna wartość APrintDest: 9" and still starts with the old text. Returning the exception instead of throwing it inside the helper leaves a visible throw at each call site, and the compiler can see that PrinterMargin does not run off its end. The enums are unscoped, so they convert to int without a cast, and their uint8_t base makes a value such as 9 well defined and safe to compare.

The axis needs its check in more than one function, so I give it its own CheckAxis. Calling it at the top of PrinterResolution covers the printer resolution, but that is not enough for UnitToDevice and DeviceToUnit: DeviceMapping does not receive their axis at all, and for pdScreen it returns before it asks for any printer resolution. Those two functions therefore call CheckAxis themselves, before they build a mapping. Checking inside TDeviceMapping would be an alternative, but that type is shared with drawing code that has nothing to do with the current printer, and this need does not justify changing its contract.

I considered std::invalid_argument, which describes the fault more precisely. It derives from std::logic_error, however, so a handler for std::runtime_error would miss it, and the tests already expect std::runtime_error from UnitToDevice with TPrintDest(9). Staying with the existing type means one handler covers all three arguments. The zero-resolution error in PrinterResolution keeps its text, because it reports the state of the printer and not a bad argument.

One ordering detail follows from checking the axis first. If a call to UnitToDevice has both an unknown axis and an unknown destination, the message now names the axis, where today it names the destination. The exception type is the same and both arguments are wrong, so I accept that. The benefit is that a bad axis is rejected without querying the printer.

Tests should pin down the type and the text for each argument: CalcPrinterRes, UnitToDevice and DeviceToUnit with TAxis(9), the latter two on pdScreen as well as pdPrinter, PrinterMargin with TMarginSide(9), and DeviceMapping with TPrintDest(9). A device whose metrics are all zero should still give 0 for all four declared sides, since that is a valid answer and must not be confused with the new error. The existing conversions with axHorizontal and axVertical guard the rest.

@@ -3,18 +3,35 @@
  * size and a text dump. It also builds the device mapping that every unit conversion here goes
  * through. Each function that needs the printer asks CurrentPrinter() for its metrics on every
  * call, and nothing is kept between calls, so a change of printer shows in the next result.
+ * A destination, axis or margin side outside its enum throws std::runtime_error, and the message
+ * names the argument and gives the number it held.
  */
 #include "printing/PrinterUnits.h"
 
 #include "platform/PrinterDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The error for an enum argument outside its declared values. Such a value has no name, so the
+// message gives its number, for example "Błędna wartość APrintDest: 9".
+std::runtime_error InvalidValue(const char *argument, int value) {
+    return std::runtime_error("Błędna wartość " + std::string(argument) + ": " + std::to_string(value));
+}
+
+// Code that picks a value by axis takes anything but axHorizontal for the vertical axis. An unknown
+// axis would give a believable number there, so it is stopped here first.
+void CheckAxis(TAxis axis) {
+    if (axis != axHorizontal && axis != axVertical) throw InvalidValue("AAxis", axis);
+}
+
 // Dots per inch divided by 25.4 millimetres per inch gives pixels per millimetre, so 600 dpi gives
-// about 23.62. A zero resolution throws instead of giving a zero scale.
+// about 23.62. A zero resolution throws instead of giving a zero scale, and an unknown axis throws
+// instead of giving the vertical resolution.
 double PrinterResolution(const TPrinterMetrics &m, TAxis axis) {
+    CheckAxis(axis);
     const int dpi = axis == axHorizontal ? m.LogPixelsX : m.LogPixelsY;
     if (dpi == 0) throw std::runtime_error("Błędna wartość CalcPrinterRes");
     return dpi / 25.4;
@@ -29,7 +46,7 @@
     // replaced, and whatever else Screen(scale) set is kept.
     TDeviceMapping m = TDeviceMapping::Screen(scale);
     if (dest == pdScreen) return m;
-    if (dest != pdPrinter) throw std::runtime_error("Błędna wartość APrintDest");
+    if (dest != pdPrinter) throw InvalidValue("APrintDest", dest);
     const TPrinterMetrics metrics = CurrentPrinter().Metrics();
     m.PixelsPerMmX = PrinterResolution(metrics, axHorizontal);
     m.PixelsPerMmY = PrinterResolution(metrics, axVertical);
@@ -40,11 +57,15 @@
 
 // Each call builds a fresh mapping, so the printer is queried once per value converted.
 // RectToDevice builds one mapping for all four edges.
+// The axis is checked here because DeviceMapping does not receive it. The check comes first, so a
+// bad axis is reported without querying the printer.
 double UnitToDevice(TPrintDest dest, TAxis axis, int scale, double value, TMeasureUnit unit) {
+    CheckAxis(axis);
     return DeviceMapping(dest, scale).ToDevice(axis, value, unit);
 }
 
 double DeviceToUnit(TPrintDest dest, TAxis axis, int scale, double value, TMeasureUnit unit) {
+    CheckAxis(axis);
     return DeviceMapping(dest, scale).FromDevice(axis, value, unit);
 }
 
@@ -73,7 +94,9 @@
     case msRight: return m.PhysicalWidth - m.PhysicalOffsetX - m.HorzRes;
     case msBottom: return m.PhysicalHeight - m.PhysicalOffsetY - m.VertRes;
     }
-    return 0;
+    // Zero is a real margin of a printer that prints to the edge, so it cannot stand for an unknown
+    // side.
+    throw InvalidValue("AMarginSide", side);
 }
 
 QString PrinterMetricsText() {
